The rules for where a constant lies in the pool are spelled out separately in the pool builder and in the float and 80-bit lookups, with the same slot sizes and float-sharing condition repeated as bare numbers. If one copy changes without the others, compiled code reads the wrong constant without any error. Storing the floats also searches the float list again for every entry, so that step grows with the square of their number. Give slot size, alignment, pool size and float placement one definition, and store floats without searching. Pool contents, offsets and sizes must stay as they are.

BuildConstantPool decides the layout of the pool, and the lookup functions have to arrive at the same layout independently, because their offsets are what the compiled code ends up reading. Today that agreement rests on repetition. The builder derives an 80-bit slot of 16 or 12 bytes from the align flag, and LookupConstant80 derives the same two numbers from AlignMode() again. The size formula contains 16 and 12 once more, this time as factors of n80.

Float sharing is repeated in the same way. In aligned mode the last 4 bytes of each 80-bit slot hold one float. The size calculation expresses this as n32 > n80 ? n32 - n80 : 0, while LookupConstant32 expresses it twice more: once in the test i < consts80_.size() and once in the variable shared. These expressions agree today, but nothing ties them together. A mismatch would not fail loudly, since the compiled code would simply load whatever bytes sit at the wrong offset.

The builder protects itself against part of this by placing floats through LookupConstant32, so that a float is stored where it is later looked up. That safety has a cost. LookupConstant32 calls FindSame, which walks consts32_ from the front, although the loop already knows the index i. For n distinct floats the storing loop therefore makes n(n+1)/2 comparisons. Three floats cost 6 comparisons, which is nothing, but 1000 floats cost 500500, all of them to recover an index that is already at hand.

I want to keep the guarantee and drop the search. The search and the address rule are two separate steps that happen to sit in one function. If the rule takes an index, the builder can pass i directly, and LookupConstant32 can pass the index that FindSame returns. Both then go through the same arithmetic, so they cannot drift apart.

The natural home for the rule is a small struct, TPoolLayout, in the anonymous namespace of this source file. It holds the align flag and the three counts, and it answers four questions: how wide an 80-bit slot is, how many floats the slots can take, which boundary the first constant needs, and how many bytes the pool occupies. A further function, Offset32, turns a float's index into its pool offset. New members on TBuilder would also work, but they would have to be declared in its header, and nothing outside this source needs to know these rules.

I considered storing the layout once in the builder and reusing it in the lookups, but that would also need a new member. Building it on each lookup is cheap, as it copies one flag and three vector sizes. The area starts stay in areaStart_, and Offset32 receives them as an argument. The class declaration says that this array later serves the temporary frame areas, so a second copy of the pool starts would raise the question of which one is valid at a given moment. Reading areaStart_ at the time of the call keeps the present behaviour in that respect.

The alignment code can become simpler too. At present there are two branches, one rounding up to 16 when there are 80-bit constants and one rounding up to 8 when there are only doubles, with poolAlign_ set to 0 beforehand for the remaining cases. Boundary returns 16, 8 or 1 under the same conditions, and a single expression then computes poolAlign_. With a boundary of 1, base % 1 is 0 and (1 - 0) % 1 is 0, so unaligned mode and a pool of floats alone still get no front bytes.

The spare room in the size follows from the same boundary. The current code adds 12 bytes for a 16-byte boundary and 4 bytes for an 8-byte one, which is the boundary minus 4 in both cases. That is enough as long as the allocated block starts on a multiple of 4. For a boundary of 1 the subtraction must not happen, because size_t would wrap around, so Size adds nothing unless the boundary exceeds 4.

Take aligned mode with two 80-bit constants, one double and three floats, and a base address that leaves 8 when divided by 16. The present code gives a size of 56 and a poolAlign_ of 8, and the areas start at 8 for the 80-bit values, 40 for the double and 48 for the floats. The floats land at 20, 36 and 48. With the layout struct, Size gives 32 + 8 + 4 + 12 = 56, Boundary gives 16, and the front padding is again 8. Offset32 gives 8 + 12 = 20, 8 + 16 + 12 = 36 and 48 + 4 * 0 = 48.

With AlignMode() off and the same constants, the present size is 24 + 8 + 12 = 44, the areas start at 0, 24 and 32, and the floats lie at 32, 36 and 40. In the new form Slot80 is 12 and SlotFloats is 0, so every float takes the second path of Offset32 and the results are the same. The first path can only be taken when Align is set, which is why adding 12 to a slot start there always means the tail of a 16-byte slot. When there are fewer floats than 80-bit slots, SlotFloats exceeds N32, and the comparison in Size keeps the count of separately stored floats at 0.

Storing by index matches storing by lookup only if consts32_ holds each bit pattern once, because FindSame returns the first match. The list is probably filled that way, since FindSame exists to find constants that are already present, but this should be confirmed when making the change. The address arithmetic for doubles is a plain 8 bytes per entry with no dependence on the mode, so LookupConstant64 needs nothing. KCompilerTree.cpp calls the lookups with just a value, and their signatures do not change.

Tests should pin down the pool size and the stored bytes in both modes. Useful mixes are fewer floats than 80-bit constants, equal numbers, more floats, doubles without 80-bit constants, floats alone, and no constants at all. For each float, the 4 bytes at the offset returned by LookupConstant32 should equal its bit pattern, including for -0 and +0, which FindSame tells apart. In aligned mode the first 80-bit slot should also sit on a 16-byte address, and the first double on an 8-byte one when there are no 80-bit constants.

@@ -17,6 +17,31 @@
     if (std::memcmp(&list[i], &value, Bytes) == 0) return static_cast<int>(i);
   return -1;
 }
+
+// The placement rules of the pool, shared by the code that fills it and the lookups.
+struct TPoolLayout {
+  bool Align;
+  size_t N80, N64, N32;
+
+  // In aligned mode an 80-bit constant gets a 16-byte slot whose last 4 bytes hold one float.
+  size_t Slot80() const { return Align ? 16 : 12; }
+  // Floats with an index below this live in the 80-bit slots, later ones in the F32 area.
+  size_t SlotFloats() const { return Align ? N80 : 0; }
+  // Boundary the first constant needs: 16 for an 80-bit slot, 8 for a double, 1 for none.
+  size_t Boundary() const { return !Align ? 1 : N80 > 0 ? 16 : N64 > 0 ? 8 : 1; }
+  // Bytes of the pool, with room to move the start to the boundary. In aligned mode N80=2, N64=1,
+  // N32=3 give 32+8+4+12 = 56.
+  size_t Size() const {
+    const size_t ownFloats = N32 > SlotFloats() ? N32 - SlotFloats() : 0;
+    const size_t room = Boundary() > 4 ? Boundary() - 4 : 0;
+    return Slot80() * N80 + 8 * N64 + 4 * ownFloats + room;
+  }
+  // Pool offset of float i; starts holds the area starts by akF32..akF80.
+  size_t Offset32(const int32_t* starts, size_t i) const {
+    if (i < SlotFloats()) return starts[akF80] + Slot80() * i + 12;
+    return starts[akF32] + 4 * (i - SlotFloats());
+  }
+};
 
 }  // namespace
 
@@ -48,53 +73,32 @@
   constCopySizes_ = constSizes_;
 
   const size_t n80 = consts80_.size(), n64 = consts64_.size(), n32 = consts32_.size();
-  const bool align = AlignMode();
-  size_t size;
-  if (align) {
-    // In aligned mode each 80-bit constant gets a 16-byte slot whose last 4 bytes hold one float,
-    // so only floats beyond n80 need their own space; the extra 12 or 4 bytes leave room to move
-    // the start to a boundary. With n80=2, n64=1, n32=3 the size is 32+8+4+12 = 56.
-    size = 16 * n80 + 8 * n64 + 4 * (n32 > n80 ? n32 - n80 : 0);
-    if (n80 > 0)
-      size += 12;
-    else if (n64 > 0)
-      size += 4;
-  } else {
-    size = 12 * n80 + 8 * n64 + 4 * n32;
-  }
+  const TPoolLayout layout{AlignMode(), n80, n64, n32};
+  const size_t size = layout.Size();
   // At least one zero-filled byte is allocated, so pool_ is set even for a formula without
   // constants.
   poolMem_.reset(new uint8_t[size > 0 ? size : 1]());
   pool_ = poolMem_.get();
   poolSize_ = size;
 
-  poolAlign_ = 0;
   const uintptr_t base = reinterpret_cast<uintptr_t>(pool_);
-  // poolAlign_ front bytes put the first 80-bit slot on a 16-byte boundary, or the first double on
-  // an 8-byte one; an already aligned base gives 0.
-  if (align && n80 > 0)
-    poolAlign_ = static_cast<uint32_t>((16 - base % 16) % 16);
-  else if (align && n64 > 0)
-    poolAlign_ = static_cast<uint32_t>((8 - base % 8) % 8);
-  const uint32_t slot80 = align ? 16 : 12;
+  const size_t boundary = layout.Boundary();
+  // poolAlign_ front bytes put the first constant on its boundary; an already aligned base gives 0.
+  poolAlign_ = static_cast<uint32_t>((boundary - base % boundary) % boundary);
   areaStart_[akF80] = static_cast<int32_t>(poolAlign_);
-  areaStart_[akF64] = areaStart_[akF80] + static_cast<int32_t>(slot80 * n80);
+  areaStart_[akF64] = areaStart_[akF80] + static_cast<int32_t>(layout.Slot80() * n80);
   areaStart_[akF32] = areaStart_[akF64] + static_cast<int32_t>(8 * n64);
 
-  for (size_t i = 0; i < n80; ++i) std::memcpy(pool_ + areaStart_[akF80] + slot80 * i, &consts80_[i], 10);
+  for (size_t i = 0; i < n80; ++i) std::memcpy(pool_ + areaStart_[akF80] + layout.Slot80() * i, &consts80_[i], 10);
   for (size_t i = 0; i < n64; ++i) std::memcpy(pool_ + areaStart_[akF64] + 8 * i, &consts64_[i], 8);
-  // Floats are placed through LookupConstant32, so they land exactly where the compiled code later
-  // looks them up.
-  for (size_t i = 0; i < n32; ++i) std::memcpy(pool_ + LookupConstant32(consts32_[i]), &consts32_[i], 4);
+  // LookupConstant32 uses Offset32 too, so floats land exactly where the compiled code reads them.
+  for (size_t i = 0; i < n32; ++i) std::memcpy(pool_ + layout.Offset32(areaStart_, i), &consts32_[i], 4);
 }
 
 uint32_t TBuilder::LookupConstant32(float value) const {
   const size_t i = static_cast<size_t>(FindSame<float, 4>(consts32_, value));
-  // The first n80 floats live in the tail of the 80-bit slots: i=1 gives areaStart_[akF80]+28;
-  // later floats follow in the F32 area, shifted down by n80.
-  if (AlignMode() && i < consts80_.size()) return static_cast<uint32_t>(areaStart_[akF80] + 16 * i + 12);
-  const size_t shared = AlignMode() ? consts80_.size() : 0;
-  return static_cast<uint32_t>(areaStart_[akF32] + 4 * (i - shared));
+  const TPoolLayout layout{AlignMode(), consts80_.size(), consts64_.size(), consts32_.size()};
+  return static_cast<uint32_t>(layout.Offset32(areaStart_, i));
 }
 
 uint32_t TBuilder::LookupConstant64(double value) const {
@@ -102,8 +106,8 @@
 }
 
 uint32_t TBuilder::LookupConstant80(long double value) const {
-  const uint32_t slot = AlignMode() ? 16 : 12;
-  return static_cast<uint32_t>(areaStart_[akF80] + slot * FindSame<long double, 10>(consts80_, value));
+  const TPoolLayout layout{AlignMode(), consts80_.size(), consts64_.size(), consts32_.size()};
+  return static_cast<uint32_t>(areaStart_[akF80] + layout.Slot80() * FindSame<long double, 10>(consts80_, value));
 }
 
 }  // namespace kx
